The legacy agent migration tests spell out the same paths again and again. The old wrapper folder is written in full in five tests, for setup as well as for checks, and so are the job plist names. The first test also lists the agents that must survive twice, once when it creates them and once when it checks them, so a name added to the first list alone goes unchecked. Please state these paths and names in one place, so that setup and checks cannot drift apart. What the tests verify must stay the same.

The fixture already has a path helper for the launch agents folder: `agents` gives the folder itself without a name and an entry inside it with one. The wrapper folder has no such helper. Five tests therefore build its path by hand with `f.home.filePath(QStringLiteral(".velmora"))` or a longer literal below it, ten times in all, half of them in setup and checks that must agree with each other. A typing slip in one of these literals is easy to miss.

The slip matters most where a test expects absence. `EXPECT_FALSE(QFileInfo::exists(...))` passes just as well when the path is misspelt as when the folder is really gone. If setup and check take the path from the same function, a wrong folder name there creates files that the migration does not remove, and the absence check fails. So sharing the path makes these checks more trustworthy as well as shorter.

The second repetition is in the first test. It creates five agents from one braced list and then walks a second list with the four that must be left alone. Nothing ties the two lists together. If someone adds a sixth file to the setup and forgets the second list, the test still passes and says nothing about that file. I want one `kept` list that drives both loops, with the legacy plist A1 written separately, because it is the one file with the opposite expectation.

I give the fixture a `wrapper` function with the same contract as `agents`, and let both go through a small `under` function that joins a folder and an optional name. Copying the body of `agents` with another literal would also work, but it would repeat the conditional that decides between the folder and an entry. I also add `jobPlist`, which takes only the varying part of a legacy label and builds the name from `com.velmora.job.%1.plist`, because that prefix and suffix recur in three tests.

The results are easy to compare. Suppose the temporary home is `/tmp/h`. Today `agents` with `org.other.plist` takes `/tmp/h/Library/LaunchAgents` and appends `/org.other.plist`. The new version joins the relative part first and hands `Library/LaunchAgents/org.other.plist` to `home.filePath`, which gives the same `/tmp/h/Library/LaunchAgents/org.other.plist`. Without a name, both versions give `/tmp/h/Library/LaunchAgents`, with no trailing slash. In the same way `wrapper` with `x` gives `/tmp/h/.velmora/x`, the path that the tests now write as a single literal, and `jobPlist` with `A1` ends in `com.velmora.job.A1.plist`.

The missing trailing slash deserves care in the link test. There the path without a name is the place where `symlink` creates the link, and `isSymLink` has to look at the link itself. A path ending in a slash could refer to the target instead, and the check would lose its meaning. Since `under` returns the bare folder when the name is empty, that test keeps working on the link. The unlistable folder case needs the same property from `agents`, because it puts a regular file at that path. The comment above the two functions records both uses.

I considered hiding more, for instance one fixture function that asserts that the wrapper folder is gone and the flag is set. I leave that out. A failure would then be reported inside the helper and not at the line of the test, and a reader would have to look up what is being asserted. Path helpers shorten the lines while each expectation remains visible where it belongs. For the same reason `B2.PLIST` and `C3.txt` stay written out in full in the `kept` list: their odd suffixes are the whole point, and `jobPlist` always produces the lower-case `.plist`.

There is one danger in sharing names between setup and checks: both could be wrong together. In the first test this is covered by the check on the `launchctl` arguments, which still spells out `bootout gui/%1/com.velmora.job.A1` as its own literal. If `jobPlist` built a name with another prefix, the migration would presumably not treat the file as legacy, and both that comparison and the deletion check would fail. The log check for the stuck folder likewise keeps its full label. I therefore do not derive these expected texts from the new helper.

Two details follow from the new list type. The names in `kept` are `QString` values, so the loops no longer need `QString::fromLatin1`, but the failure message has to stream `name.toStdString()`, as the log output in this test already does. The stuck plist is a folder with an `inner` folder inside it, so its `mkpath` argument becomes the plist path plus `/inner`, which is the same string as before.

No new case is needed, because the existing tests exercise each helper both with files that must disappear and with files that must remain. What they should go on pinning down is unchanged: A1 goes and the four others stay, the set flag protects the plist and the wrapper file, a stuck plist does not stop the rest, and a linked wrapper folder loses only the link. The only names that change are inside the fixture, which sits in an anonymous namespace, so no other file can depend on them.

@@ -36,11 +36,15 @@
         QFile::setPermissions(launchctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString agents(const QString& name = {}) const
+    // Without a name, agents() and wrapper() give the path of the folder itself, so that a test can
+    // put a regular file or a link where the folder should be.
+    QString agents(const QString& name = {}) const { return under(QStringLiteral("Library/LaunchAgents"), name); }
+    QString wrapper(const QString& name = {}) const { return under(QStringLiteral(".velmora"), name); }
+    /** The plist of the legacy agent labelled "com.velmora.job.<id>". */
+    QString jobPlist(const QString& id) const { return agents(QStringLiteral("com.velmora.job.%1.plist").arg(id)); }
+    QString under(const QString& folder, const QString& name) const
     {
-        // Without a name this is the folder path itself, which one test uses to put a regular file
-        // where the folder should be.
-        return home.filePath(QStringLiteral("Library/LaunchAgents")) + (name.isEmpty() ? QString() : u'/' + name);
+        return home.filePath(name.isEmpty() ? folder : folder + u'/' + name);
     }
     QStringList calls() const
     {
@@ -70,11 +74,13 @@
     MigrationFixture f;
     // Only A1 has both the job prefix and the lower-case .plist suffix. B2 differs in the case of
     // the suffix, C3 in the suffix itself and the last two in the prefix.
-    for (const char* name : {"com.velmora.job.A1.plist", "com.velmora.job.B2.PLIST", "com.velmora.job.C3.txt",
-                             "com.velmora.service.x.plist", "org.other.plist"}) {
-        test::writeFile(f.agents(QString::fromLatin1(name)), "<plist/>");
+    test::writeFile(f.jobPlist(QStringLiteral("A1")), "<plist/>");
+    const QStringList kept{QStringLiteral("com.velmora.job.B2.PLIST"), QStringLiteral("com.velmora.job.C3.txt"),
+                           QStringLiteral("com.velmora.service.x.plist"), QStringLiteral("org.other.plist")};
+    for (const QString& name : kept) {
+        test::writeFile(f.agents(name), "<plist/>");
     }
-    test::writeFile(f.home.filePath(QStringLiteral(".velmora/wrappers/job.sh")), "#!/bin/sh\n");
+    test::writeFile(f.wrapper(QStringLiteral("wrappers/job.sh")), "#!/bin/sh\n");
     test::LogCapture logs;
 
     f.run();
@@ -83,12 +89,11 @@
     // "bootout gui/501/com.velmora.job.A1". Comparing the whole list also proves that no kept
     // agent was booted out.
     EXPECT_EQ(f.calls(), QStringList{QStringLiteral("bootout gui/%1/com.velmora.job.A1").arg(::getuid())});
-    EXPECT_FALSE(QFile::exists(f.agents(QStringLiteral("com.velmora.job.A1.plist"))));
-    for (const char* kept : {"com.velmora.job.B2.PLIST", "com.velmora.job.C3.txt", "com.velmora.service.x.plist",
-                             "org.other.plist"}) {
-        EXPECT_TRUE(QFile::exists(f.agents(QString::fromLatin1(kept)))) << kept;
+    EXPECT_FALSE(QFile::exists(f.jobPlist(QStringLiteral("A1"))));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFile::exists(f.agents(name))) << name.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(f.home.filePath(QStringLiteral(".velmora"))));
+    EXPECT_FALSE(QFileInfo::exists(f.wrapper()));
     EXPECT_TRUE(f.done());
     EXPECT_TRUE(logs.matching(QStringLiteral("Failed")).isEmpty()) << logs.messages().join(u'\n').toStdString();
 }
@@ -98,14 +103,14 @@
     MigrationFixture f;
     // setBool returns an error text, so an empty string means the flag was stored.
     ASSERT_EQ(f.settings.setBool(QString::fromLatin1(LegacyAgentMigration::doneKey), true), QString());
-    test::writeFile(f.agents(QStringLiteral("com.velmora.job.A.plist")), "x");
-    test::writeFile(f.home.filePath(QStringLiteral(".velmora/x")), "x");
+    test::writeFile(f.jobPlist(QStringLiteral("A")), "x");
+    test::writeFile(f.wrapper(QStringLiteral("x")), "x");
 
     f.run();
 
     EXPECT_TRUE(f.calls().isEmpty());
-    EXPECT_TRUE(QFile::exists(f.agents(QStringLiteral("com.velmora.job.A.plist"))));
-    EXPECT_TRUE(QFile::exists(f.home.filePath(QStringLiteral(".velmora/x"))));
+    EXPECT_TRUE(QFile::exists(f.jobPlist(QStringLiteral("A"))));
+    EXPECT_TRUE(QFile::exists(f.wrapper(QStringLiteral("x"))));
 }
 
 TEST(LegacyAgentMigration, NothingToRemoveStillSetsFlagSilently)
@@ -122,9 +127,9 @@
 {
     MigrationFixture f;
     // A "plist" that is a folder cannot be removed as a file; the run goes on and still finishes.
-    ASSERT_TRUE(QDir().mkpath(f.agents(QStringLiteral("com.velmora.job.Stuck.plist/inner"))));
-    test::writeFile(f.agents(QStringLiteral("com.velmora.job.Gone.plist")), "x");
-    test::writeFile(f.home.filePath(QStringLiteral(".velmora/x")), "x");
+    ASSERT_TRUE(QDir().mkpath(f.jobPlist(QStringLiteral("Stuck")) + QStringLiteral("/inner")));
+    test::writeFile(f.jobPlist(QStringLiteral("Gone")), "x");
+    test::writeFile(f.wrapper(QStringLiteral("x")), "x");
     test::LogCapture logs;
 
     f.run(f.home.filePath(QStringLiteral("no-such-launchctl"))); // a missing program is ignored too
@@ -134,8 +139,8 @@
         << logs.messages().join(u'\n').toStdString();
     // This plist goes although launchctl could not be started, so deleting the file does not
     // depend on a successful bootout.
-    EXPECT_FALSE(QFile::exists(f.agents(QStringLiteral("com.velmora.job.Gone.plist"))));
-    EXPECT_FALSE(QFileInfo::exists(f.home.filePath(QStringLiteral(".velmora"))));
+    EXPECT_FALSE(QFile::exists(f.jobPlist(QStringLiteral("Gone"))));
+    EXPECT_FALSE(QFileInfo::exists(f.wrapper()));
     EXPECT_TRUE(f.done());
 }
 
@@ -143,13 +148,13 @@
 {
     MigrationFixture f;
     test::writeFile(f.agents(), "a regular file where the folder should be");
-    test::writeFile(f.home.filePath(QStringLiteral(".velmora/x")), "x");
+    test::writeFile(f.wrapper(QStringLiteral("x")), "x");
     test::LogCapture logs;
 
     f.run();
 
     EXPECT_EQ(logs.matching(QStringLiteral("Failed to enumerate LaunchAgents dir: ")).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(f.home.filePath(QStringLiteral(".velmora"))));
+    EXPECT_FALSE(QFileInfo::exists(f.wrapper()));
     EXPECT_TRUE(f.done());
 }
 
@@ -158,15 +163,13 @@
     MigrationFixture f;
     const QString target = f.home.filePath(QStringLiteral("precious"));
     test::writeFile(target + QStringLiteral("/data.txt"), "keep");
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(f.home.filePath(QStringLiteral(".velmora"))).constData()),
-              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(f.wrapper()).constData()), 0);
 
     f.run();
 
     // isSymLink looks at the link itself, whereas exists would follow it to the target. The next
     // check shows that the removal did not descend into the linked folder.
-    EXPECT_FALSE(QFileInfo(f.home.filePath(QStringLiteral(".velmora"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(f.wrapper()).isSymLink());
     EXPECT_EQ(test::readFile(target + QStringLiteral("/data.txt")), QByteArray("keep"));
     EXPECT_TRUE(f.done());
 }
